The multi-section test puts most of its questions to the section and few to a single event. Boards, scale, divisor and winners are therefore never checked for one event on its own. The colour reader and the reader that returns the keys as a list have no check at all. Nor does anything show that events outside a section stay out of its answers. Please cover these cases, including the colour, the divisor and the key list of a section without members. A wrong member or a stray event would otherwise give wrong settings unnoticed.

The readers under test take an event key and a section key, with 0 for the one not meant. The present lines use the section form for winners, boards, scale and divisor, and the event form only for the joined key list and the tables in play. If the event form of GetMpScale returned 0, or the value of a different event, the scale check would still pass, because it only passes 0 and section. The fixture already holds distinct values for its two events, so checking the event form costs little.

Two readers have no check here. GetMpColour is declared next to GetMpScale and GetDblHowDivisor, and all three are documented as reading the first member. GetEventKeys returns the keys that GetEventKeyList joins with commas. The joined text is compared, but the vector is not, although callers may well loop over it directly. A fault in the colour column, or in the vector's order for anyone who uses it directly, would go unnoticed.

The colour also lets me tighten what the scale check proves. The scales are 5 and 6 and the expected answer is 6, which belongs to the newest member but is also the largest value. A reader that took the maximum would pass. The divisor, at ten times the scale, has the same weakness. I want one value for which the newest member does not hold the largest number.

I store the colour as 7 minus the scale, so the older event has colour 2 and the newer one has 1. The section's answer must then be 1. A maximum would give 2, a sum would give 3, and a reader that started from the oldest member would also give 2. Asking for the older event alone must give 2. Deriving the colour from the scale follows what the lambda already does for the divisor, and it avoids another parameter in an already long list. Swapping the scales instead would disturb expectations that hold today.

For the event form, I ask about the older event, because its values differ from the section's answers. Boards should be 24 where the section says 26, the scale 5 where the section says 6, and the divisor 50 where it says 60. Asking about the newer event would prove less, since its boards, scale and divisor equal the section's answers. A reader that confused the two forms would then still pass.

Winners need a different moment. At first the section answers "Two", and the test later changes only the older event to "One", which turns the section's answer to "One". Right after that is the best time to ask for each event on its own: the older must say "One" and the newer must still say "Two". This shows that the section's rule for combining members does not leak into the answer for one event.

The section without members gets the matching checks. The documentation says that the three first-member readers give 0 there, and the present lines confirm it only for the scale. I add the colour and the divisor, and I expect GetEventKeys to be empty, in agreement with the empty string that GetEventKeyList already gives.

The remaining gap is membership. The present section test gives no competing event that should be left out, so a query that lost its section condition could still return the right values for the full section. I add a separate test with one event in the section, a later one in another section, and a still later one in no section. The inside event carries 4 for boards, tables and scale, while the two outside events carry 9, "One" for winners and a changed flag.

The dates matter, because members come newest first and a stray event would therefore be taken as the first member. With the condition lost, the scale would come out as 9 instead of 4, and the tables as 4 plus 9 plus 9, which is 22, instead of 4. I also ask the other section for its keys, its tables and its changed flag, so that a reader that simply returned the oldest event would fail as well. A separate test keeps these rows away from the existing expectations, which depend on exactly two members.

One detail in the new test needs care, namely the count of tables in play. The neighbouring comment explains that a missing pair takes one table out and a rover does not. I do not want to depend on what the columns default to, so I set the same rover number, 3, and the flag value 0 that the newer event uses, and then all 4 tables should count. Every expectation follows from the declared behaviour or from checks that already stand, so no program code has to change, and the existing assertions keep their values.

@@ -251,6 +251,8 @@
                          {QStringLiteral("Miss_or_rover"), flag},
                          {QStringLiteral("MP_scale"), scale},
                          {QStringLiteral("DblHow_2Div"), scale * 10},
+                         // Falls as the scale rises, so the newest member does not hold the largest.
+                         {QStringLiteral("MP_colour"), 7 - scale},
                          {QStringLiteral("Data_changed"), changed}});
     };
     // The two members differ in date, boards, missing-pair flag and scale, so that the answers
@@ -261,8 +263,12 @@
     // they were added in.
     EXPECT_EQ(GetEventKeyList(0, section), QString::number(newer) + QLatin1Char(',') + QString::number(older));
     EXPECT_EQ(GetEventKeyList(older, 0), QString::number(older));
+    // The same keys before they are joined, in the same order.
+    EXPECT_EQ(GetEventKeys(0, section), std::vector<qint64>({newer, older}));
+    EXPECT_EQ(GetEventKeys(older, 0), std::vector<qint64>({older}));
     EXPECT_EQ(GetEventWinners(0, section), QStringLiteral("Two"));
     EXPECT_EQ(GetNoOfBoards(0, section), 26);
+    EXPECT_EQ(GetNoOfBoards(older, 0), 24);
     // Each member has 8 tables. The older has the missing-pair flag set, so one table is not in
     // play and 7 count; the newer has a rover instead and keeps 8. Together that is 15.
     EXPECT_EQ(GetTablesInPlay(0, section), 7 + 8);
@@ -271,6 +277,13 @@
     // likewise comes out as 60 from 50 and 60.
     EXPECT_EQ(GetMpScale(0, section), 6);
     EXPECT_EQ(GetDblHowDivisor(club, 0, section), 60);
+    // Asked for the older event alone, both give its own values.
+    EXPECT_EQ(GetMpScale(older, 0), 5);
+    EXPECT_EQ(GetDblHowDivisor(club, older, 0), 50);
+    // The colours are 2 for the older and 1 for the newer. The answer 1 shows that the first
+    // member is read, and not the largest value, which the scales alone cannot tell.
+    EXPECT_EQ(GetMpColour(0, section), 1);
+    EXPECT_EQ(GetMpColour(older, 0), 2);
     // The second argument says what the key stands for: "2" a section, "1" an event. Any change in
     // a member counts for its section, as the update below shows.
     EXPECT_FALSE(IsEventDataChanged(section, QStringLiteral("2")));
@@ -286,6 +299,9 @@
     // One member set to "One" is enough to turn the section's answer from "Two", although the
     // other still says "Two".
     EXPECT_EQ(GetEventWinners(0, section), QStringLiteral("One"));
+    // Each event on its own still gives what its row holds.
+    EXPECT_EQ(GetEventWinners(older, 0), QStringLiteral("One"));
+    EXPECT_EQ(GetEventWinners(newer, 0), QStringLiteral("Two"));
 
     // Without members there is still a usable answer: "Two" winners, zero for the numbers and an
     // empty key list. A caller that puts the list into a statement has to expect it to be empty.
@@ -293,7 +309,43 @@
     EXPECT_EQ(GetNoOfBoards(0, empty), 0);
     EXPECT_EQ(GetTablesInPlay(0, empty), 0);
     EXPECT_EQ(GetMpScale(0, empty), 0);
+    EXPECT_EQ(GetMpColour(0, empty), 0);
+    EXPECT_EQ(GetDblHowDivisor(club, 0, empty), 0);
     EXPECT_EQ(GetEventKeyList(0, empty), QString());
+    EXPECT_TRUE(GetEventKeys(0, empty).empty());
+}
+
+TEST_F(EventStoreTest, MultiSectionReadersLeaveOutEventsOutsideTheSection)
+{
+    const qint64 section = AddSection(club, QStringLiteral("S"), QStringLiteral("2024-05-01"));
+    const qint64 other = AddSection(club, QStringLiteral("O"), QStringLiteral("2024-05-01"));
+    // One number fills the boards, tables and scale, so a stray event shows in each of their
+    // readers. The rover leaves all tables in play.
+    const auto event = [&](const char* date, qint64 parent, int number, const char* winners, int changed) {
+        return AddEvent(club, QStringLiteral("m"), QLatin1String(date),
+                        {{QStringLiteral("P_Section_Key"), parent},
+                         {QStringLiteral("Winners"), QLatin1String(winners)},
+                         {QStringLiteral("No_of_boards"), number},
+                         {QStringLiteral("No_of_tables"), number},
+                         {QStringLiteral("Miss_rover_no"), 3},
+                         {QStringLiteral("Miss_or_rover"), 0},
+                         {QStringLiteral("MP_scale"), number},
+                         {QStringLiteral("Data_changed"), changed}});
+    };
+    // The events outside are the newer ones: taken for members, they would come first.
+    const qint64 inside = event("2024-05-01", section, 4, "Two", 0);
+    const qint64 outside = event("2024-05-02", other, 9, "One", 1);
+    event("2024-05-03", 0, 9, "One", 1);
+    EXPECT_EQ(GetEventKeys(0, section), std::vector<qint64>({inside}));
+    EXPECT_EQ(GetEventWinners(0, section), QStringLiteral("Two"));
+    EXPECT_EQ(GetNoOfBoards(0, section), 4);
+    EXPECT_EQ(GetTablesInPlay(0, section), 4);
+    EXPECT_EQ(GetMpScale(0, section), 4);
+    EXPECT_FALSE(IsEventDataChanged(section, QStringLiteral("2")));
+    // The other section answers for its own event, without the one that has no section.
+    EXPECT_EQ(GetEventKeys(0, other), std::vector<qint64>({outside}));
+    EXPECT_EQ(GetTablesInPlay(0, other), 9);
+    EXPECT_TRUE(IsEventDataChanged(other, QStringLiteral("2")));
 }
 
 TEST_F(EventStoreTest, MissingPairInfo)
